The snapshot test for a bundle without the bridge's tool looks only at which files were written. It passes even if setup.png, container-name.png or container-steps.png is empty, damaged or the wrong width. The helper that reads a snapshot back adds to this: a PNG damaged past its header comes back as an ordinary picture, although it draws nothing. Such a file should count as unreadable. The images written without the tool should get the same readability and colour checks as the full set, plus checks on their widths, and the two container images should differ.

The test without the tool lists the folder, puts each file name into the `written` set and compares that set with the three expected names. It never opens a file. The claim that the setup and container images are written therefore rests on directory entries and the printed text alone, and a zero-byte setup.png satisfies it just as well as a real one. This is the run where the windows have the least to show, so it is a likely place for a rendering fault to slip through.

The second weakness is in `picture`. Its comment promises nullopt for a file that cannot be read as a PNG, but `Graphics::Image::readPNG` only needs a valid signature and a header that gives a size. The pixels are decoded at the first draw, and an image damaged past its header draws nothing. The canvas starts out transparent, so `picture` then returns a `Picture` with the right size, all-zero pixels and a colour count of 1. Any caller that checks only for a value, or only for the size, accepts it.

Take a setup.png with an intact header of 580 by 700 and broken pixel data. At present `picture` gives a size of 580 by 700 and `colours` equal to 1. The full test would still catch that through its check for more than 30 colours, but the message would be about colours and not about a file that does not decode. The test without the tool would pass, because the name is in the folder. With the new lines `picture` gives nullopt for this file, and both tests report that it does not decode.

To recognise the damaged case I test for exactly one distinct value, with the first pixel equal to zero. That means every pixel is fully transparent. `SetupCommandLine::render` draws a view on the window background, so a genuine snapshot should never look like this. A flat opaque image is a different matter: it is readable, so it still comes back as a picture with a count of 1, and the colour check rejects it. Reading the first pixel is safe because a canvas is at least one pixel on each side.

I considered decoding the file a second time through cairo's own PNG reader and checking the surface status. That would name the damage more directly, but it would add a second decoding path beside `Graphics::Image`, when the blank canvas already carries the answer. Copying the loop from the full test into the other one would also work, but then the colour threshold and its explanation would live in two places. I prefer to move the loop into `drawnPictures`, which returns the pictures keyed by file name, so both tests apply the same checks.

A fatal assertion cannot be used in a function that returns a map, so the helper records a failure with `ADD_FAILURE` and leaves the unreadable file out. For the full set the test then stops at its existing assertion of ten pictures. Without the tool, the set of names is now built from the pictures that decoded, so an unreadable file is also missing from `written`. I make that comparison an assertion, because the later lookups use `operator[]`, which would otherwise create empty pictures and add confusing failures.

The test without the tool should then pin down what the images look like, as far as that is certain. The full test already expects setup.png to be 580 wide, and the container windows should be 640 wide in either run, since these widths probably come from fixed frames. I leave the heights alone, because a missing report or a failed step may well change them. I also require container-name.png and container-steps.png to have different pixels, so that writing the naming step under both names fails.

Nothing in the program has to change, and the checks on status and printed text stay as they are. Readable snapshots give the same `Picture` as before, so the full test keeps its meaning. One assumption still to be confirmed by a run is that the setup window without a doctor report shows more than 30 colours. Smoothed text alone probably yields enough shades for that.

@@ -29,8 +29,9 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Gives nullopt when the file cannot be read as a PNG. Otherwise the image is drawn onto a canvas
-// of the same size, and that canvas's cairo surface is read back as 32-bit values.
+// Gives nullopt when the file cannot be read as a PNG or its pixels draw nothing. The image is
+// drawn onto a canvas of the same size, and that canvas's cairo surface is read back as 32-bit
+// values.
 std::optional<Picture> picture(const fs::path& file) {
     const auto image = Graphics::Image::readPNG(file);
     if (!image)
@@ -52,7 +53,28 @@
     }
     // The pixels go into a set to count distinct values. An image of one flat colour counts 1.
     picture.colours = std::set(picture.pixels.begin(), picture.pixels.end()).size();
+    // A PNG damaged past its header opens but draws nothing, which leaves the canvas transparent.
+    // A snapshot never looks like that, because it is drawn on the window background.
+    if (picture.colours == 1 && picture.pixels.front() == 0)
+        return std::nullopt;
     return picture;
+}
+
+// The pictures in `folder` by file name. A file that does not decode fails the test and is left
+// out; one that shows too little to be a window fails the test too.
+std::map<std::string, Picture> drawnPictures(const fs::path& folder) {
+    std::map<std::string, Picture> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto drawn = picture(entry.path());
+        if (!drawn) {
+            ADD_FAILURE() << entry.path() << " does not decode";
+            continue;
+        }
+        // Text, marks and controls give many colours besides the background.
+        EXPECT_GT(drawn->colours, 30u) << entry.path();
+        pictures.emplace(entry.path().filename().string(), std::move(*drawn));
+    }
+    return pictures;
 }
 
 // Moves the run loop's clock a second every few milliseconds while a command waits on it.
@@ -131,14 +153,7 @@
                               ""}));
 
     // Keyed by file name, so the checks below can pick out each window by name.
-    std::map<std::string, Picture> pictures;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        auto drawn = picture(entry.path());
-        ASSERT_TRUE(drawn) << entry.path();
-        // Text, marks and controls give many colours besides the background.
-        EXPECT_GT(drawn->colours, 30u) << entry.path();
-        pictures.emplace(entry.path().filename().string(), std::move(*drawn));
-    }
+    auto pictures = drawnPictures(folder);
     // Ten files: setup, settings, three container windows and five share states.
     ASSERT_EQ(pictures.size(), 10u);
     EXPECT_EQ(pictures["setup.png"].size.width, 580);
@@ -166,11 +181,17 @@
     // checks in.
     EXPECT_THAT(printed, StartsWith("setup.png: written (no doctor report)\ncontainer failed: "));
     EXPECT_THAT(printed, testing::EndsWith(", waiting\n"));
+    auto pictures = drawnPictures(folder);
     std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written,
+    for (const auto& [name, drawn] : pictures)
+        written.insert(name);
+    ASSERT_EQ(written,
               (std::set<std::string>{"setup.png", "container-name.png", "container-steps.png"}));
+    // The windows keep their widths without the tool; their heights may follow what they show.
+    EXPECT_EQ(pictures["setup.png"].size.width, 580);
+    for (const char* name : {"container-name.png", "container-steps.png"})
+        EXPECT_EQ(pictures[name].size.width, 640) << name;
+    EXPECT_NE(pictures["container-name.png"].pixels, pictures["container-steps.png"].pixels);
 }
 
 TEST_F(SnapshotWithoutTool, AFolderThatCannotBeWrittenFailsEveryImage) {
